PaintLEDGrid already works out which LEDs change colour when a frame goes over the buffer exactly as the last grid left it, yet it still paints the whole grid, even if a single character changed. The cursor bar makes this worse: it is painted as a grid of its own, so the next static frame cannot be compared with the previous one. In both cases the work should follow the LEDs that change, and a frame that changes no colour should leave the buffer and its stamp alone. The pixels must stay exactly as they are today.

PaintLEDGrid receives a block of LEDs with an ink for each and hands it to the LED painter. It also remembers the last grid it painted, together with the stamp the bitmap had afterwards. If the stamp, the block and the ink count all agree, OverLastGrid is true, and the buffer is known to hold that earlier grid. This is the strongest knowledge the function has, and today it is used for only three things: an early return when the ink and the palette are identical, a note on the bitmap, and, when the palette is the same, keeping anew only the ink from the first difference on.

The note is where the waste shows. ChangedLEDBoxes yields the rectangle around the LEDs whose colour differs, and NoteChange passes it on so that a holder of the previous frame can copy just that part. Between those two calls, however, Paint gets the complete Grid. The function therefore tells its readers that only a small rectangle changed after it has painted every LED itself.

Take the default geometry, with LED size 2 and distance 1, and ten cells of six columns. The static frame has 9 LED rows of 60 columns, which makes 540 LEDs. Suppose the glyph in slot 3 changes so that its outermost differing LEDs are in columns 18 and 22 and in rows 0 and 6. The rectangle is then Left 55, Top 1, Right 69, Bottom 21. At present all 540 LEDs go to the painter. With the part derived from the rectangle, 7 rows of 5 LEDs do, which is 35.

The LED block can be recovered from the rectangle, so I do not need a second comparison loop. Subtracting the distance from Left and dividing by the pitch of 3 gives column 18. The same division on Right minus 1 gives column 22, and the vertical edges give rows 0 to 6. This depends on the rectangle starting at the edge of an LED box, so I state that in the comment on ChangedLEDBoxes, because PaintLEDGrid now relies on it.

Clipping does not break the division. If Right is cut to the bitmap's width, Right minus 1 is the last pixel column, which lies either in a box or in the gap after one, and both divide to the last column with visible pixels. If every changed LED lies beyond an edge, the rectangle has no width or no height, and nothing has to be painted.

TInkGrid has no separate stride: its Ink holds exactly Columns entries a row. A part narrower than the grid therefore cannot go to the painter in one call without copying its ink together. I could compact Scratch.Ink in place, but other code may still read it after the call. Painting one LED row per call needs no copy, since each call only gets a pointer into the existing ink.

Each call to Paint probably prepares its colour runs again, so many calls are a poor bargain when most columns change, as they probably do in a scroll step. When the changed part covers more than half of the grid's columns, I paint the affected LED rows at full width in one call. Repainting an unchanged LED in its own colour alters no byte, and the noted rectangle stays the exact one in either case. The threshold of one half is a judgement and not a measurement.

The row-matching knowledge needs care. RowsMatch says that box rows with the same span hold the same bytes across the grid, and what holds across the grid also holds across any part of it, so I can pass it on for a part. The converse fails: a part that matches says nothing about the rest. The result after a partial paint is therefore the painter's answer combined with what was known before. If the rows were not known to match, they stay unknown until a whole paint establishes it. That can cost a comparison later, but it never claims too much.

When no LED changes colour, the painter should not run and no row should be taken with the non-const ScanLine, because that alone gives the bitmap a new stamp. Today this is avoided only when ink and palette are both identical. A palette that lists the same colours in another order is painted again and gets a new stamp. With the rectangle as the test both cases meet, so the separate early return is no longer needed. The matching flag then comes from FLastPainted.RowsMatch, as it does in that return now.

The cursor bar is the other half of the problem. FastMakeCursor paints a block of one row and at most GlyphColumns columns. PaintLEDGrid then records that small block as the last grid, so a static frame that follows fails the comparison and is painted whole. Narrowing the paint without touching this would miss the ordinary sequence of moving the cursor and then typing.

I considered teaching PaintLEDGrid to compare a block with a larger one that contains it. That would complicate the indexing in ChangedLEDBoxes and the record of the ink. It is simpler for FastMakeCursor to start from the static frame already on the buffer: it copies that frame's palette and ink, overwrites the bar's LEDs, and submits the whole frame. The comparison then finds just the bar. For slot 3 that is one row of 5 LEDs, and the static frame remains the last grid. The cost is a copy of 540 small integers.

That route is correct only while the frame really stands on the buffer. The condition is therefore a matching stamp plus equality with the grid the static frame would have under the current size, distance, shape and visible columns. If the LED size was set but not drawn yet, or something else has written the bitmap, the bar is painted as a small block of its own, as now. The same construction of a grid serves both functions, so I build it in one helper.

Two effects reach readers of the bitmap, and neither is a different pixel. A bar drawn over the intact static frame now carries a change note, where a block differing from the last one carries none today. A frame without a colour change keeps its stamp, so a holder of that stamp can skip the copy. The header describes stamps and notes in just these terms, so code that relies on them should need no adjustment.

A test should compare the buffer with the literal renderer after sequences that mix typing, cursor moves, colour changes and geometry changes, including LEDs clipped at the right and bottom edges. It should also check that every byte outside the rectangle from ChangeSince equals the earlier frame. One case should change few columns and another more than half, so that both ways of painting a part are exercised. Showing a bar that is already shown should leave Stamp unchanged, provided the static frame is intact.

@@ -1,7 +1,8 @@
 // The fast renderer: the static frame and the cursor bar decide the colour of every LED first
 // (an index into the frame's palette per LED, TFrameScratch) and then hand the grid to the LED
 // painter (ledpainter.h), which writes each pixel row once; the scroll frame decides its LEDs in
-// scroll/frame.cpp and is painted the same way. No LED is drawn unlit and then lit.
+// scroll/frame.cpp and is painted the same way. No LED is drawn unlit and then lit, and over the
+// buffer as the last grid left it only the part around the LEDs that change colour is painted.
 //
 // It draws exactly the pixels of the literal renderer (render.cpp, scroll/frame.cpp) and is
 // tested against it after every operation of random operation programs. Measured in a Release
@@ -19,6 +20,63 @@
 
 namespace vyr {
 
+namespace {
+
+// Whether the grid painted last is still on B as it was painted: nothing can have written B since.
+template <typename TLastPainted>
+bool StillOn(const host::TBitmap& B, const TLastPainted& Last) {
+    return Last.Stamp != 0 && Last.Stamp == B.Stamp();
+}
+
+// The description of a block of LEDs on B, by which two grids are compared.
+template <typename TGrid>
+TGrid GridOver(const host::TBitmap& B, const led::TGeometry& Geometry, int FirstRow, int Rows, int FirstColumn,
+               int Columns) {
+    return {.Size = Geometry.Size,
+            .Distance = Geometry.Distance,
+            .Shape = static_cast<int>(Geometry.Shape),
+            .Width = B.Width(),
+            .Height = B.Height(),
+            .FirstRow = FirstRow,
+            .Rows = Rows,
+            .FirstColumn = FirstColumn,
+            .Columns = Columns};
+}
+
+// Paints the LEDs of Grid that have pixels in Box, which is not empty and starts at the corner of
+// an LED's box. The painter takes rows of ink without gaps between them, so a narrow part goes to
+// it one LED row a call; one of more than half the columns is painted as whole LED rows in a
+// single call. Returns whether the box rows of the LEDs painted match.
+bool PaintWithin(led::TLEDPainter& Painter, const led::TGeometry& Geometry, const led::TPixelRows& Out,
+                 const led::TInkGrid& Grid, const host::TRect& Box, bool RowsMatch) {
+    const int Pitch = Geometry.Pitch();
+    const int FirstColumn = (Box.Left - Geometry.Distance) / Pitch;
+    const int Columns = (Box.Right - 1 - Geometry.Distance) / Pitch - FirstColumn + 1;
+    const int FirstRow = (Box.Top - Geometry.Distance) / Pitch;
+    const int Rows = (Box.Bottom - 1 - Geometry.Distance) / Pitch - FirstRow + 1;
+    const auto Stride = static_cast<std::size_t>(Grid.Columns);
+    const std::uint16_t* const Ink = Grid.Ink + static_cast<std::size_t>(FirstRow - Grid.FirstRow) * Stride;
+    led::TInkGrid Part = Grid;
+    if (2 * Columns > Grid.Columns) {
+        Part.FirstRow = FirstRow;
+        Part.Rows = Rows;
+        Part.Ink = Ink;
+        return Painter.Paint(Out, Part, RowsMatch);
+    }
+    Part.Rows = 1;
+    Part.FirstColumn = FirstColumn;
+    Part.Columns = Columns;
+    bool Matched = true;
+    for (int r = 0; r < Rows; ++r) {
+        Part.FirstRow = FirstRow + r;
+        Part.Ink = Ink + static_cast<std::size_t>(r) * Stride + (FirstColumn - Grid.FirstColumn);
+        Matched = Painter.Paint(Out, Part, RowsMatch) && Matched;
+    }
+    return Matched;
+}
+
+}  // namespace
+
 led::TGeometry TEditMatrix::LEDGeometry() const {
     return {.Size = FLEDSize,
             .Distance = FLEDDistance,
@@ -53,7 +111,8 @@
 // The pixels of the LEDs of Block whose colour differs between the last grid painted and the
 // frame's (from LED From on: those before it have the same ink and palette), clipped to the back
 // buffer; empty if none. An LED left as it is (KeepInk) does not change; one that was left as it
-// was last time may.
+// was last time may. PaintLEDGrid finds the LEDs to paint from this rectangle: unless it is empty,
+// its left and top edges are those of an LED's box.
 host::TRect TEditMatrix::ChangedLEDBoxes(const TMatchedGrid& Block, std::size_t From) const {
     const TFrameScratch& Scratch = FrameScratch();
     const auto Columns = static_cast<std::size_t>(Block.Columns);
@@ -80,6 +139,9 @@
             .Bottom = std::min(Block.Height, Block.Distance + Pitch * (Block.FirstRow + Bottom) + Block.Size)};
 }
 
+// Paints the block of LEDs whose ink and palette are in the frame scratch. Over the same block as
+// it was painted last, only the part that changes is painted; if no LED changes colour, no row is
+// taken for writing and the buffer keeps its stamp.
 void TEditMatrix::PaintLEDGrid(int FirstRow, int Rows, int FirstColumn, int Columns) {
     TFrameScratch& Scratch = FrameScratch();
     static_assert(KeepInk == led::KeepInk);
@@ -103,43 +165,22 @@
     static_assert(sizeof(TColor) == sizeof(std::uint32_t));
     host::TBitmap& B = *FBitmap;
     const led::TGeometry Geometry = LEDGeometry();
-    const TMatchedGrid Painted{.Size = Geometry.Size,
-                               .Distance = Geometry.Distance,
-                               .Shape = static_cast<int>(Geometry.Shape),
-                               .Width = B.Width(),
-                               .Height = B.Height(),
-                               .FirstRow = FirstRow,
-                               .Rows = Rows,
-                               .FirstColumn = FirstColumn,
-                               .Columns = Columns};
+    const auto Painted = GridOver<TMatchedGrid>(B, Geometry, FirstRow, Rows, FirstColumn, Columns);
     // Over the buffer exactly as the grid painted last left it (the stamp is read before anything
-    // takes a row for writing), only the boxes of LEDs whose colour changes can change: that
-    // rectangle is noted on the buffer for whoever holds a copy of the last frame. Since is that
-    // frame's stamp, or 0 when the buffer may hold anything.
-    const bool OverLastGrid = FLastPainted.Stamp != 0 && FLastPainted.Stamp == B.Stamp() &&
-                              FLastPainted.Block == Painted && FLastPainted.Ink.size() == Scratch.Ink.size();
-    const std::uint64_t Since = OverLastGrid ? FLastPainted.Stamp : 0;
-    // Painting is idempotent: the grid painted last, onto the buffer as that left it, changes no
-    // byte. Same counts the LEDs before the first whose ink differs: only the ink from there on
-    // is kept anew.
+    // takes a row for writing), only the boxes of LEDs whose colour changes can change: the LEDs
+    // of that rectangle are painted, and it is noted on the buffer for whoever holds a copy of
+    // the last frame.
+    const bool OverLastGrid = StillOn(B, FLastPainted) && FLastPainted.Block == Painted &&
+                              FLastPainted.Ink.size() == Scratch.Ink.size();
+    // Same counts the LEDs before the first whose ink differs: they change no colour, and only
+    // the ink from there on is kept anew.
     std::size_t Same = 0;
     if (OverLastGrid && FLastPainted.Palette == Scratch.Palette) {
         Same = static_cast<std::size_t>(
             std::mismatch(Scratch.Ink.begin(), Scratch.Ink.end(), FLastPainted.Ink.begin()).first -
             Scratch.Ink.begin());
     }
-    if (Same == Scratch.Ink.size()) {  // never 0: the grid has LEDs
-        if (FLastPainted.RowsMatch) {
-            FMatchedGrid = Painted;
-        } else {
-            FMatchedGrid.reset();
-        }
-        return;
-    }
-    const led::TPixelRows Out{.First = B.Height() > 0 ? B.ScanLine(0) : nullptr,
-                              .Stride = B.RowStride(),
-                              .Width = B.Width(),
-                              .Height = B.Height()};
+    // The whole block; PaintWithin takes the part to paint from it.
     const led::TInkGrid Grid{.FirstRow = FirstRow,
                              .Rows = Rows,
                              .FirstColumn = FirstColumn,
@@ -147,11 +188,25 @@
                              .Ink = Scratch.Ink.data(),
                              .Palette = Scratch.Palette.data(),
                              .PaletteSize = Scratch.Palette.size()};
-    const bool RowsMatch = Uniform || FMatchedGrid == Painted;
+    // Nothing when the buffer may hold anything: then every LED is painted.
     const std::optional<host::TRect> Changed =
-        Since != 0 ? std::optional(ChangedLEDBoxes(Painted, Same)) : std::nullopt;
-    const bool Matched = led::TLEDPainter(Geometry, Scratch.Bytes).Paint(Out, Grid, RowsMatch);
-    if (Changed) B.NoteChange(Since, *Changed);
+        OverLastGrid ? std::optional(ChangedLEDBoxes(Painted, Same)) : std::nullopt;
+    bool Matched = FLastPainted.RowsMatch;  // stays so when nothing is painted
+    if (!Changed || (Changed->Width() > 0 && Changed->Height() > 0)) {
+        const bool RowsMatch = Uniform || FMatchedGrid == Painted;
+        const led::TPixelRows Out{.First = B.Height() > 0 ? B.ScanLine(0) : nullptr,
+                                  .Stride = B.RowStride(),
+                                  .Width = B.Width(),
+                                  .Height = B.Height()};
+        led::TLEDPainter Painter(Geometry, Scratch.Bytes);
+        if (Changed) {
+            // A part that matches says nothing of the rest of the grid.
+            Matched = PaintWithin(Painter, Geometry, Out, Grid, *Changed, RowsMatch) && RowsMatch;
+            B.NoteChange(FLastPainted.Stamp, *Changed);
+        } else {
+            Matched = Painter.Paint(Out, Grid, RowsMatch);
+        }
+    }
     if (Matched) {
         FMatchedGrid = Painted;
     } else {
@@ -204,6 +259,8 @@
     FTotalRefresh = false;
 }
 
+// The cursor bar lit or unlit. While the static frame stands on the buffer, the bar is painted as
+// a change of that frame, which so remains the grid painted last; otherwise as a block of its own.
 void TEditMatrix::FastMakeCursor(bool Show) {
     TFrameScratch& Scratch = FrameScratch();
     const int Slot = CursorBarSlot();
@@ -211,8 +268,19 @@
     const int First = CellColumns * Slot;
     const int Columns = std::min(GlyphColumns, VisibleLEDColumns() - First);
     if (Columns <= 0) return;
+    const TColor Colour = Show ? FOnColor : FOffColor;
+    const int FrameColumns = std::min(CellColumns * int{FTotalVisible}, VisibleLEDColumns());
+    const auto Frame = GridOver<TMatchedGrid>(*FBitmap, LEDGeometry(), 0, EditRows, 0, FrameColumns);
+    if (StillOn(*FBitmap, FLastPainted) && FLastPainted.Block == Frame && First + Columns <= FrameColumns) {
+        Scratch.Palette.assign(FLastPainted.Palette.begin(), FLastPainted.Palette.end());
+        Scratch.Ink.assign(FLastPainted.Ink.begin(), FLastPainted.Ink.end());
+        const std::size_t Bar = CursorRow * static_cast<std::size_t>(FrameColumns) + static_cast<std::size_t>(First);
+        std::fill_n(Scratch.Ink.begin() + static_cast<std::ptrdiff_t>(Bar), Columns, PaletteIndex(Colour));
+        PaintLEDGrid(0, EditRows, 0, FrameColumns);
+        return;
+    }
     Scratch.Palette.clear();
-    Scratch.Ink.assign(static_cast<std::size_t>(Columns), PaletteIndex(Show ? FOnColor : FOffColor));
+    Scratch.Ink.assign(static_cast<std::size_t>(Columns), PaletteIndex(Colour));
     PaintLEDGrid(CursorRow, 1, First, Columns);
 }
 
